Two of the designer canvas tests open with the same set-up written out in full: a memo with the same bounds on the fixture's page, a shown designer, and references to its form and canvas. They differ only in whether the memo has a frame, and that is easy to miss among the repeated lines. State this set-up once, with each test saying whether its memo is framed. What the tests check must not change.

Both AChangeRepaintsTheObjectWhereItNowIs and APressHidesTheHandlesAndTheReleaseBringsThemBack begin by taking Page(), adding a TvlMemoView through a static_cast, and calling SetBounds(10, 10, 100, 20). They then keep the result of ShownDesigner() in a local and bind form and canvas to it. The only difference is that the first test sets FrameTyp to vlftAll. That setting matters, because the check of pixel (10, 15) rests on the frame's left line, but today it is one line among seven. Anyone who changes the memo's bounds or the way the designer is shown also has to do it twice.

I want one fixture method that places the memo, shows the designer and returns everything the tests work with. A helper that only adds the memo would leave the three lines for shown, form and canvas in both tests. Storing the designer in a fixture member would remove those too, but the form would then outlive the test body and might be destroyed after the base fixture has begun to clean up. I would have to check that order first. Returning a small struct that owns the form avoids the question: the form still goes when the test body ends, as it does now.

The order of the steps needs care. ShownDesigner() calls RepaintPage() before it returns, so the bounds and the frame must be set before it runs; otherwise the first snapshot shows the wrong memo. ShowMemo therefore finishes the memo first and only then builds the struct, whose default member initialisers show the designer and bind Form and Canvas. Members are initialised in declaration order, so Shown has to stand before Form, and Form before Canvas. Page() also makes a report when it is called, so the helper calls it exactly once. The memo goes in through the fixture's own Add template, which makes the cast in the tests unnecessary.

With true, ShowMemo gives the memo at x 10, y 10, 100 wide and 20 high, with FrameTyp set to vlftAll. That is the state the first test builds by hand today, so the pixel at (10, 15) is still expected to be black. With false, the bounds are the same and FrameTyp keeps its default, which is what the second test has now because it never assigns that field. I pass a bool rather than a frame value so that the second case leaves the field untouched instead of writing a default I would have to assume.

In the tests a structured binding keeps the names memo, form and canvas, so the statements after the set-up need no rewording. The binding is const, but three of the struct's members are references, so the tests can still move the memo and call non-const methods on the form and the canvas. The name shown is bound only because the struct owns the designer through it. No new test is needed: the existing checks already pin down both set-ups, and they stay as they are.

@@ -36,18 +36,27 @@
         form->RepaintPage();
         return form;
     }
+    // A memo on the fixture's page and the designer shown with it. The members are made in this
+    // order, so the memo is complete before the designer draws it.
+    struct ShownMemo {
+        TvlMemoView &Memo;
+        std::unique_ptr<TvlDesignerForm> Shown = ShownDesigner();
+        TvlDesignerForm &Form = *Shown;
+        TvlDesignerPage &Canvas = *Form.PageCanvas();
+    };
+    // The memo lies at (10, 10), 100 wide and 20 high; framed: with every frame line on.
+    ShownMemo ShowMemo(bool framed) {
+        auto &memo = Add<TvlMemoView>(Page());
+        memo.SetBounds(10, 10, 100, 20);
+        if (framed) memo.FrameTyp = vlftAll;
+        return {memo};
+    }
 };
 
 }  // namespace
 
 TEST_F(CanvasWidgetTest, AChangeRepaintsTheObjectWhereItNowIs) {
-    TvlPage &page = Page();
-    auto &memo = static_cast<TvlMemoView &>(*page.Add(std::make_unique<TvlMemoView>()));
-    memo.SetBounds(10, 10, 100, 20);
-    memo.FrameTyp = vlftAll;
-    const std::unique_ptr<TvlDesignerForm> shown = ShownDesigner();
-    TvlDesignerForm &form = *shown;
-    TvlDesignerPage &canvas = *form.PageCanvas();
+    const auto [memo, shown, form, canvas] = ShowMemo(true);
     ASSERT_FALSE(canvas.BackingImage().isNull());
     // The memo spans x 10 .. 110, and with every frame line on, (10, 15) lies on its left line.
     EXPECT_EQ(At(canvas, 10, 15), qRgb(0, 0, 0));  // the frame's left edge
@@ -86,12 +95,7 @@
 }
 
 TEST_F(CanvasWidgetTest, APressHidesTheHandlesAndTheReleaseBringsThemBack) {
-    TvlPage &page = Page();
-    auto &memo = static_cast<TvlMemoView &>(*page.Add(std::make_unique<TvlMemoView>()));
-    memo.SetBounds(10, 10, 100, 20);
-    const std::unique_ptr<TvlDesignerForm> shown = ShownDesigner();
-    TvlDesignerForm &form = *shown;
-    TvlDesignerPage &canvas = *form.PageCanvas();
+    const auto [memo, shown, form, canvas] = ShowMemo(false);
     const QImage plain = canvas.BackingImage().copy();
     form.Document().Select({&memo});
     const QImage withHandles = canvas.BackingImage().copy();
